When a recording folder is refused, the message often leaves the user guessing. A path that runs into a file, a link whose target is gone and a folder that the system refuses to look up are all reported as "does not exist". A read-only file system is reported like missing write permission, and "~/rec" only as not absolute. The message should say what is in the way and, for a path that cannot be followed, name the part responsible. The same folders must be accepted and refused as today, and a folder that is simply missing must keep its present text.

recordingFolderProblem has three refusals: the folder is not an absolute path, it does not exist, or it may not be written in. Each text quotes the folder as entered and adds nothing about the cause. The decisions themselves are sound, so what I want to improve is the explanation.

The second refusal hides the most. It calls std::filesystem::is_directory with an error_code and answers "does not exist" whenever the result is false. That result is false when nothing is there, but also when a regular file is there, when a symbolic link points at a missing target, and when the lookup fails with an error such as permission denied. The error_code is filled in and never read. In the permission case the sentence may even be untrue, because the folder can exist perfectly well.

A concrete case is "/srv/notes.txt/rec", where "/srv/notes.txt" is a regular file. Today the answer is: The folder "/srv/notes.txt/rec" does not exist. A user may react by trying to create the folder, which cannot work. With the change the same sentence is followed by: "/srv/notes.txt" is there, but it is not a folder. That points directly at the part to correct.

To name that part I need to know where the path stops being a chain of folders. The error for the whole path does not say so, because it gives a reason without a position. So a small helper, firstNonFolder, walks the path from the root, appends one component at a time and returns the first prefix that is not a directory. It follows links as is_directory does, so a link to a real folder counts as a folder. The walk happens only after the folder has been refused, so an accepted folder costs no extra lookups.

A second helper, noFolderText, then asks for the status of that prefix and chooses the text. If something exists there, it is not a folder, and the text says so. If the error is no_such_file_or_directory, not_a_directory or too_many_symbolic_link_levels, the path leads to nothing, and symlink_status tells whether the prefix is itself a link. A link gets "is a link that leads nowhere", which also suits a link that loops back to itself. If it is not a link, the folder is plainly missing and the text stays exactly as it is now.

Any other lookup error gets a different first sentence, because claiming that the folder does not exist would be a guess. Take "/home/other/rec" where this user may not search "/home/other". Today the answer is that the folder does not exist. The new answer is: The folder "/home/other/rec" cannot be reached. Looking up "/home/other/rec" fails: Permission denied. I take the reason from ec.message() instead of mapping error numbers to my own texts, since the same branch also has to serve I/O errors and names that are too long. The wording of that last part therefore comes from the system.

The access check has a similar gap. ::access fails both when the permission bits forbid writing and when the file system is mounted read-only, and both currently produce the "may not write" text. Changing permissions cures the first and is useless for the second. errno already separates them: EROFS gets its own sentence, and every other failure keeps the existing one. I store the outcome in a bool and test errno immediately afterwards, before building any string could disturb it.

The first refusal needs only a hint. A user who is used to a shell may well type "~/rec", but nothing here expands the tilde, so the path is refused because it does not start with a slash. The text keeps its present sentence and goes on to ask for the home folder to be written out in full. I limit the hint to "~" alone and paths starting with "~/", because any other name that starts with a tilde could be an ordinary relative name. Expanding the tilde instead would be a larger change: this function only returns a text, so the callers would still hold the unexpanded path.

I considered returning an enum with a separate text function, as the mask and channel name checks do. That does not fit well here, because these messages contain the path and the offending part of it, so a fixed const char* cannot carry them. It would also change the declared interface. The channel form and the settings form both take the returned string and test whether it is empty, so a richer string reaches them without any change on their side.

Some path shapes need care. A trailing slash yields an empty last component, but the prefix without the slash is examined first, so "/srv/notes.txt/" still names "/srv/notes.txt". The path "/" is a directory and is never refused at this step. If the folder itself is a file, the folder and the named part are the same path, which is a little repetitive but correct. The file system can also change between the refusal and the walk. In that case only the explanation could be out of date, because the refusal has already been decided.

Tests should pin down the plain missing folder with its full present text, since that one must not move. In a temporary directory they can then create a regular file, ask for a folder below it and expect the file's path in the answer, and do the same with a dangling link and with a link to itself. "~/rec" should contain both "not an absolute path" and the request to write the home folder out, while "relative/folder" should get no hint. The denied lookup has to be skipped when the tests run as root, because root is normally allowed through. The read-only case needs a suitable mount, so it is probably best checked by hand.

Two includes come with this: errno.h for errno and EROFS, and system_error for std::errc, which the new comparisons use by name. The comment at the top of the file should also mention that the folder check names the obstacle, because it currently describes only the channel name and mask checks in any detail. The set of accepted folders does not change: the same three conditions still decide, and only the strings returned for a refused folder differ.

@@ -4,16 +4,21 @@
  * upper case in UTF-16. validateChannelName reports a blank name first, then a duplicate among the
  * rows in use, then a name that leaves the folder or holds control characters. validateMask
  * refuses illegal characters, folder escapes and control characters before it asks for "%name%".
- * Each problem has a message function that gives empty text for None.
+ * Each problem has a message function that gives empty text for None. recordingFolderProblem gives
+ * its text directly, since the text names the folder and, when the path cannot be followed, the
+ * part of it that is in the way: a file, a link that leads nowhere or a part that the system
+ * refuses to look up.
  */
 #include "config/namerules.h"
 
+#include <errno.h>
 #include <locale.h>
 #include <unistd.h>
 #include <wctype.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "config/config.h"
 #include "platform/safepath.h"
@@ -55,6 +60,42 @@
     return true;
 }
 
+// The first part of an absolute path, from the root down, that is not a folder once links are
+// followed: for "/a/b/c" with a file at "/a/b" it is "/a/b". The whole path when every part is one.
+std::filesystem::path firstNonFolder(const std::string& folder) {
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+        step /= part;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(step, ec)) return step;
+    }
+    return folder;
+}
+
+// The text for an absolute path that is_directory has refused.
+std::string noFolderText(const std::string& folder) {
+    const std::string start = "The folder \"" + folder + "\" ";
+    const std::filesystem::path step = firstNonFolder(folder);
+    const std::string name = "\"" + step.string() + "\"";
+
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(step, ec);
+    if (std::filesystem::exists(found))
+        return start + "does not exist. " + name + " is there, but it is not a folder.";
+
+    // With these errors the path leads to nothing. After any other error the folder may well
+    // exist, so the system's reason is given instead.
+    const bool absent = ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory ||
+                        ec == std::errc::too_many_symbolic_link_levels;
+    if (!absent) return start + "cannot be reached. Looking up " + name + " fails: " + ec.message() + ".";
+
+    // symlink_status looks at the link itself, where status looks at what it leads to.
+    std::error_code linkEc;
+    if (std::filesystem::is_symlink(std::filesystem::symlink_status(step, linkEc)))
+        return start + "does not exist. " + name + " is a link that leads nowhere.";
+    return start + "does not exist.";
+}
+
 bool hasControl(const std::string& s) {
     for (unsigned char ch : s)
         if (ch < ' ' || ch == 0x7f) return true;
@@ -94,12 +135,21 @@
 }
 
 std::string recordingFolderProblem(const std::string& folder) {
-    if (folder.empty() || folder.front() != '/')
-        return "The folder \"" + folder + "\" is not an absolute path.";
+    if (folder.empty() || folder.front() != '/') {
+        std::string text = "The folder \"" + folder + "\" is not an absolute path.";
+        // A shell replaces a leading "~" by the home folder; here it is an ordinary character.
+        if (folder == "~" || folder.compare(0, 2, "~/") == 0)
+            text += " Please write the home folder out in full instead of \"~\".";
+        return text;
+    }
     std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec)) return "The folder \"" + folder + "\" does not exist.";
+    if (!std::filesystem::is_directory(folder, ec)) return noFolderText(folder);
     // Both rights are needed to create files in a directory.
-    if (::access(folder.c_str(), W_OK | X_OK) != 0)
+    const bool writable = ::access(folder.c_str(), W_OK | X_OK) == 0;
+    // Changing the folder's rights does not help on a read-only file system, so it has its own text.
+    if (!writable && errno == EROFS)
+        return "The folder \"" + folder + "\" is on a read-only file system.";
+    if (!writable)
         return "KORD may not write in the folder \"" + folder + "\".";
     return {};
 }
